When a script thread ends the group it belongs to, or a group further out, the threads of that group whose turn has not yet come still run once more in the same script pass. They have already been ended, so they can act on state the script considers gone. Threads left in an ended group should take no further turn, while the rest of the pass goes on as before.

A script pass walks a group's children from the last position to the first. The walk copes well with changes to its own list: when `childChanges` differs from the remembered value, the next child is found with `NthChild`, otherwise it is `prevSibling`. What it never considers is that the group itself may have been ended by the turn that just finished. Ending a group unlinks it from its parent, and that raises the parent's counter, not the group's own. The ended node waits in `s_endedThreads` until the outermost pass is over, so its children are still linked and readable, and the walk carries on through them.

Take a group with children X, Y and Z at positions 1 to 3, where Z's turn ends the group. Under the present lines, `i` becomes 2, `childChanges` is unchanged, and the walk steps to Y and then to X, so both are still offered a turn. With the new check, `s_endedThreads` has grown from 0 to 1 entries when `i` is 2. `IsInEndedTree` starts at the group, finds that it has no parent, finds it in the list, and the loop stops before Y. If Y ends only itself instead, the list also grows, but the climb reaches the tree's root, which is not in the list. The walk then goes on and finds X through `NthChild`.

Looking only at whether the group has lost its own parent would be simpler, but it misses an outer group being ended: the inner group still has its parent, and only the top of that detached tree is unlinked. Climbing to the top covers both cases. It also treats the root correctly, since the root has no parent either but is not an ended node. Clearing the enabled flags of every descendant when a group is queued would be another way, but it would change thread state merely to steer a walk, and the queue already records what is needed.

The pass runs every frame, so I don't want a climb and a search for each child. Each walk remembers the size of `s_endedThreads` and looks further only when it has changed, which leaves one comparison per child in the usual case. The entries stay until the outermost pass ends, so within a pass the size only grows and the comparison is reliable. `RunScriptThreads` recurses into groups, so an outer walk sees the new size when the inner one returns and makes its own decision. I use `break` rather than a return because the nesting depth still has to be counted down after the loop.

Tests should pin down a thread ending its own group, with the earlier siblings not run, and a thread two levels down ending the outer group, with the remaining children of both levels skipped. In both cases a sibling of the ended group under the root must still get its turn. A thread that ends only itself must leave its siblings' turns as they are. The thread that ends the group probably still finishes its own turn as it does today, since the check sits between children.

@@ -52,6 +52,13 @@
 int s_passDepth = 0;                     // nesting of RunScriptThreads
 std::vector<TreeNode*> s_endedThreads;   // freed when the outermost pass ends
 
+// Whether a node was ended during this pass, itself or with a group around it. An ended node is
+// unlinked but keeps its children until it is freed, so the top of the node's tree tells.
+bool IsInEndedTree(const TreeNode* node) {
+    while (node->parent) node = node->parent;
+    return std::find(s_endedThreads.begin(), s_endedThreads.end(), node) != s_endedThreads.end();
+}
+
 // Every 1024 instructions in debug mode: the cursor in the four screen corners, in any order
 // across checks, offers to end the program.
 void CheckDebugEscape() {
@@ -117,9 +124,16 @@
     // list as it stands at each step: a turn that starts, ends or moves a child of this group
     // shifts the positions, and the next child is then found by its position again. Otherwise
     // it is the previous sibling, so a pass costs one step per child.
+    // A turn can also end this group or one around it: the children still to come have then ended
+    // with it and take no turn. That is looked at only after a turn that ended something.
     TreeNode* child = nullptr;
     uint32_t changes = 0;
+    size_t endedSeen = s_endedThreads.size();
     for (uint32_t i = group->childCount; i >= 1; --i) {
+        if (s_endedThreads.size() != endedSeen) {
+            endedSeen = s_endedThreads.size();
+            if (IsInEndedTree(group)) break;
+        }
         child = child && group->childChanges == changes ? child->prevSibling : NthChild(group, i);
         changes = group->childChanges;
         if (!child || !child->payload) continue;
